StartThread leaves the stack size to the C library, and that default can be far smaller than what the first thread may use. With an unlimited stack limit, glibc gives threads on x86-64 only 2 MiB, and musl gives 128 KiB by default whatever the limit says. Recursion that is safe on the first thread can therefore crash on a started one. A started thread should get at least the stack that the current limit grants the first thread, counted up to 8 MiB. Larger defaults stay as they are. If the system refuses the larger stack, the thread should still start with the default one.

StartThread passes a null attribute pointer to pthread_create, so the C library alone decides how much stack the new thread gets. Nothing in the function looks at that size, and the caller has no way to learn it. The function only reports the error code and hands back the handle.

That default depends on things the program does not control. As far as I know, glibc takes it from RLIMIT_STACK once, at program start, and uses a fixed value per architecture when the limit is unlimited; on x86-64 that value is 2 MiB. musl ignores the limit and uses 128 KiB unless the executable asks for more. The first thread, in contrast, may grow as far as the limit allows.

The result is awkward. Somebody who lifts the limit with `ulimit -s unlimited`, hoping for deeper recursion, gets less stack on threads than with the common 8 MiB setting. On musl the same function that runs well on the first thread can overflow on a started one. An overflow is not an error the program can handle; it normally ends the process with a segmentation fault.

I want the stack limit to be the reference, because it is the setting the user already has for this. A plain constant such as "always 8 MiB" would be shorter, but it would override somebody who sets `ulimit -s 1024` precisely to keep many threads small. With the limit as the reference, that user keeps 1 MiB. The constant UsualStack, 8 MiB, serves only as a ceiling on what I ask for: without it, musl under a limit of 1 GiB would have to reserve 1 GiB of address space for each thread.

FirstThreadStack reads the limit on every start instead of remembering it. A getrlimit call is cheap next to creating a thread, and a program that changes its own limit at run time then gets the new value for threads it starts later. RLIM_INFINITY needs no branch of its own, because it is the highest value of rlim_t and std::min reduces it to UsualStack. The function rounds down to whole pages, since some systems reject a stack size that is not a page multiple. If getrlimit fails, it returns 0, which leads to the default.

The default must never shrink. TStackAttributes therefore asks pthread_attr_getstacksize what a freshly initialised attribute object holds, which is the library's default, and sets a new size only when that default is smaller than the wanted one. In every other case Get returns a null pointer, and pthread_create receives exactly what it receives today. That keeps the common case, glibc with a finite limit, on its present path, including any defaults a host has set for the process.

Take x86-64 glibc with an unlimited stack. Under the present code the thread gets 2097152 bytes. Under the new code FirstThreadStack returns 8388608, the default of 2097152 is smaller, and the attributes carry 8388608. On musl with a limit of 8 MiB and no larger default from the executable, the thread goes from 131072 bytes to 8388608. With a limit of 1 MiB on musl it gets 1048576, because the limit is then below the ceiling.

An odd limit shows the rounding. For 1000000 bytes and pages of 4096 bytes, FirstThreadStack returns 999424, which is 244 pages. glibc rounds its own default up, as far as I know, so that default would be 1003520 and larger than the wanted size. The comparison then leaves it alone, and rounding down costs nothing there. A limit of 0 gives 0, which no default falls short of.

Asking for more address space brings a new way to fail. Under a tight RLIMIT_AS or strict overcommit accounting, a mapping of 8 MiB may be refused where 2 MiB would fit. Today such a start succeeds, so it has to go on succeeding. If the creation with raised attributes fails, StartThread tries once more with the null pointer. A failed pthread_create does not run the entry function, so `entry` cannot run twice for one call.

I considered halving the size step by step instead of dropping straight to the default. A process that cannot map 8 MiB is close to its limit, though, and taking the largest piece that still fits would starve whatever allocates next. One retry also keeps the cost small when the real cause is the number of threads: both attempts then fail, and the caller receives the code of the second one, which is the code the plain call gives today. When nothing was raised there is no retry at all.

The attribute object has to be destroyed once it has been initialised, whether or not the size was raised and whether or not the thread started. A small class with a destructor does that better than a call on each path. It separates two conditions: FIsReady decides about pthread_attr_destroy, and FIsRaised decides what Get returns. Copying is deleted because a copied pthread_attr_t has no defined meaning. The attributes need to live only until pthread_create returns, so a local object in StartThread is enough.

The signature and the handling of the handle stay the same, and so does the meaning of the result: 0 or a system error code. The runtime's thread class calls StartThread with its own entry function and needs no adjustment. What a caller can notice is the larger reservation of address space per thread where the default was smaller. Under normal overcommit the pages take physical memory only when they are touched, so many idle threads should not cost noticeably more.

A test should set the soft limit in a child process, start a thread and read its size there with pthread_getattr_np, with some allowance for the guard area. With an unlimited soft limit, where the hard limit permits that, the size should come to about 8 MiB. With a limit of 1 MiB set before the program starts, glibc should still give about 1 MiB, which pins that a user's small limit is respected. A third case can restrict RLIMIT_AS so that 8 MiB does not fit but the default does, and expect StartThread to return 0. That case depends on how much the process has already mapped, so it probably has to measure this first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <talvo/platform/Thread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t NoKey = UINT32_MAX;
 
+// What systems commonly grant the first thread. A higher limit does not make threads ask for more.
+constexpr size_t UsualStack = size_t{8} << 20;
+
 // A forked child goes on with a copy of the thread that forked, under an identifier of its own.
 [[maybe_unused]] const int GForkHandler = pthread_atfork(nullptr, nullptr, [] {
   GCurrentThreadId = 0;
@@ -35,6 +39,41 @@
   return utf8;
 }
 
+// The stack that the limit in force grants the first thread, in whole pages and up to `UsualStack`.
+// 0 when the limit is unknown.
+size_t FirstThreadStack() noexcept {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  // RLIM_INFINITY is the highest value there is.
+  const rlim_t stack = std::min<rlim_t>(limit.rlim_cur, UsualStack);
+  const rlim_t page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<size_t>(stack - stack % page);
+}
+
+// Attributes for a thread with at least `stack` bytes of stack. A default that is as large stays.
+class TStackAttributes {
+ public:
+  explicit TStackAttributes(size_t stack) noexcept
+      : FIsReady(pthread_attr_init(&FValue) == 0) {
+    size_t present = 0;
+    FIsRaised = FIsReady && pthread_attr_getstacksize(&FValue, &present) == 0 &&
+                present < stack && pthread_attr_setstacksize(&FValue, stack) == 0;
+  }
+  ~TStackAttributes() {
+    if (FIsReady) pthread_attr_destroy(&FValue);
+  }
+  TStackAttributes(const TStackAttributes&) = delete;
+  TStackAttributes& operator=(const TStackAttributes&) = delete;
+
+  // Null, which stands for the system's defaults, unless the stack had to be raised.
+  const pthread_attr_t* Get() const noexcept { return FIsRaised ? &FValue : nullptr; }
+
+ private:
+  pthread_attr_t FValue;
+  bool FIsReady;
+  bool FIsRaised = false;
+};
+
 }  // namespace
 
 uint32_t AskCurrentThreadId() noexcept {
@@ -45,7 +84,15 @@
 int StartThread(TThreadHandle& handle, void* (*entry)(void*), void* argument) noexcept {
   static_assert(sizeof(pthread_t) == sizeof(TThreadHandle));
   pthread_t thread;
-  const int error = pthread_create(&thread, nullptr, entry, argument);
+  // The default can be far below the first thread's stack: glibc falls back to a fixed size when
+  // the limit is lifted, and musl does not look at the limit.
+  const TStackAttributes attributes(FirstThreadStack());
+  const pthread_attr_t* const raised = attributes.Get();
+  int error = pthread_create(&thread, raised, entry, argument);
+  if (error != 0 && raised != nullptr) {
+    // Where the raised stack finds no room, the default one still may.
+    error = pthread_create(&thread, nullptr, entry, argument);
+  }
   if (error == 0) handle = thread;
   return error;
 }
